The progress window and the summary of a global extraction show the same two step groups with the same count rows, but the titles, the row order and the row numbers are written out separately for each. Swapping or adding a count row means changing the labels, the groups, the values and the summary by hand. If one is missed, a number silently appears beside the wrong label. Define the step titles and count rows once and have both displays follow that definition. The texts, their order and the numbers shown must stay exactly as they are.

The window and the summary present one thing: two steps, each with a deleted count and an extracted count. The code states that arrangement several times. `Open` writes the label list, with `DeletedLabel()` and `ExtractedLabel()` each appearing twice, and then a group list with both titles. `ShowCounts` pairs four row numbers with four `StepColumns` members. `StepGroup` pairs the labels with the members once more, and the summary passes the step titles again as literals.

What ties these together is the comment above `kFileLine`, which says that the rows match the order of `Open`'s labels. The compiler checks none of that. `kStep1FirstLine`, `kStep2FirstLine` and `kLinesPerStep` are three independent numbers, although the second follows from the other two. The `+ 1` in `ShowCounts` also assumes silently that the extracted row directly follows the deleted one.

The failure this invites is a quiet one. Suppose someone swaps the two labels in `Open` and overlooks `ShowCounts`. Row 1 then carries the extracted label while `SetValue` still gives it `step1.deleted`. Everything compiles, the window looks normal, and the user reads a deletion count as an extraction count. The summary would still be right, so the two displays would disagree about the same run.

The cure is to make the pairing of label and value a piece of data. I introduce a small `CountRow` that holds a pointer to the label function and a pointer to the `StepColumns` member, and a constant table `kCountRows` with the deleted row first and the extracted row second. Because a label and its value now sit in one entry, reordering the table moves both together. The step titles go into `kStepTitles` in the same spirit, indexed by `kStep1` and `kStep2`.

The row numbers can then be computed. `FirstLineOf` returns `kFirstStepLine` plus the step index times the number of count rows. With two rows per step that gives 1 + 0 * 2 = 1 for the first step and 1 + 1 * 2 = 3 for the second, which are the values of the present constants. If the table grew to three rows, the second step would start at 4 without anyone touching a number, whereas today `kStep2FirstLine` and `kLinesPerStep` would both need a manual update, along with the label list and the `SetValue` calls.

`Open` builds its labels by starting with the file label and appending the rows of each step in a loop, and it adds one `ProgressGroup` per step in the same loop. I considered taking the group's first line from `labels.size()` at that moment, which gives the same number. I prefer `FirstLineOf`, because the code that writes the values needs the position long after the label vector is gone, and both should use the same formula.

A smaller alternative would be to keep the constants and only derive `kStep2FirstLine` from the other two. That removes one number but leaves the real hazard, since labels and values would still be matched by position in separate functions. Going the other way, I could build a `CountsReport` first and feed the window from it. That would make each progress update construct label strings and groups that the window does not need after it opens, so I leave the two displays separate and share just their layout.

A concrete run shows that the result does not change. Take a step 1 that deletes, a step 2 that extracts, and totals of 1234 and 5. The present `ShowCounts` sends "1,234" to row 1, an empty string to row 2, an empty string to row 3 and "5" to row 4. With the table, `ShowStepCounts` for `kStep1` starts at row 1 and sends "1,234" and then the empty string. For `kStep2` it starts at row 3 and sends the empty string and then "5". The calls have the same arguments and come in the same order.

The summary works out the same way. For a first step that deletes 1234 matches, `StepGroup` today returns the title "ｽﾃｯﾌﾟ1" with a deleted line reading "1,234" and an extracted line with an empty value. The new version looks the title up through `kStep1` and appends the same two lines from `kCountRows`. The empty value has to be kept as a line and not skipped, because the dialog shows it as a blank beside its label. The extraction command passes this report straight to the counts dialog, and it goes on receiving an equal one.

Two details of the language deserve care. The table stores the address of each label function and not its string, so the table can be `constexpr` and the Shift-JIS conversion still happens on first use, as the comment on the labels promises. In `ShowStepCounts` the strings live in the `StepColumns` argument, which outlives the `SetValue` calls made inside the function, so the views passed to the window are valid for the duration of each call, just as they are now.

Tests should pin the arrangement from outside. With a recording `ProgressWindow`, `Open` should yield five labels, groups starting at rows 1 and 3 with two lines each, and a "0" in each step's active column. After `AddCounts`, each number should stand in the row whose label names that step's process, with the other row blank. It is also worth comparing the group titles and row labels of the window with those of `GlobalExtractionSummary`, for both a deleting and an extracting setting of each step, since their agreement is the purpose of this work.

@@ -1,6 +1,7 @@
 // The progress window and the summary of a global extraction.
 #include "commands/global_extraction_progress.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,14 @@
 namespace nelvix {
 namespace {
 
-// These rows match the order of Open's labels: the file on row 0, step 1's deleted and extracted
-// counts on rows 1–2, and step 2's on rows 3–4.
+// The steps in the order the window and the summary show them, and their indices.
+constexpr std::array<std::string_view, 2> kStepTitles{"ｽﾃｯﾌﾟ1", "ｽﾃｯﾌﾟ2"};
+constexpr std::size_t kStep1 = 0;
+constexpr std::size_t kStep2 = 1;
+
+// The window's first row names the file; the count rows of each step follow in turn.
 constexpr std::size_t kFileLine = 0;
-constexpr std::size_t kStep1FirstLine = 1;
-constexpr std::size_t kStep2FirstLine = 3;
-constexpr std::size_t kLinesPerStep = 2;
+constexpr std::size_t kFirstStepLine = 1;
 
 // The label is built once on first use and shared by the progress window and the summary.
 const std::string& DeletedLabel() {
@@ -26,10 +29,32 @@
     return label;
 }
 
-ui::CountGroup StepGroup(std::string_view utf8Title, bool deletes, std::uint32_t count) {
+// One count row of a step: its label, and the column whose text stands beside it.
+struct CountRow {
+    const std::string& (*label)();
+    std::string StepColumns::*value;
+};
+
+// The count rows of every step, in the order the window and the summary show them.
+constexpr std::array<CountRow, 2> kCountRows{{{&DeletedLabel, &StepColumns::deleted},
+                                              {&ExtractedLabel, &StepColumns::extracted}}};
+
+constexpr std::size_t FirstLineOf(std::size_t step) {
+    return kFirstStepLine + step * kCountRows.size();
+}
+
+void ShowStepCounts(ui::ProgressWindow& window, std::size_t step, const StepColumns& columns) {
+    std::size_t line = FirstLineOf(step);
+    for (const CountRow& row : kCountRows)
+        window.SetValue(line++, columns.*row.value);
+}
+
+ui::CountGroup StepGroup(std::size_t step, bool deletes, std::uint32_t count) {
     const StepColumns columns = ColumnsOf(deletes, count);
-    return {Sjis(utf8Title),
-            {{DeletedLabel(), columns.deleted}, {ExtractedLabel(), columns.extracted}}};
+    ui::CountGroup group{Sjis(kStepTitles[step]), {}};
+    for (const CountRow& row : kCountRows)
+        group.lines.push_back({row.label(), columns.*row.value});
+    return group;
 }
 
 } // namespace
@@ -48,10 +73,14 @@
       m_step2Deletes(rules.step2Process == Step2Process::Delete) {}
 
 void GlobalExtractionProgressWindow::Open() {
-    const std::vector<std::string> labels{Sjis("抽出中 : "), DeletedLabel(), ExtractedLabel(),
-                                          DeletedLabel(), ExtractedLabel()};
-    const std::vector<ui::ProgressGroup> groups{{Sjis("ｽﾃｯﾌﾟ1"), kStep1FirstLine, kLinesPerStep},
-                                                {Sjis("ｽﾃｯﾌﾟ2"), kStep2FirstLine, kLinesPerStep}};
+    // The labels are appended in row order, so each group starts at the row FirstLineOf gives.
+    std::vector<std::string> labels{Sjis("抽出中 : ")};
+    std::vector<ui::ProgressGroup> groups;
+    for (std::size_t step = 0; step < kStepTitles.size(); ++step) {
+        groups.push_back({Sjis(kStepTitles[step]), FirstLineOf(step), kCountRows.size()});
+        for (const CountRow& row : kCountRows)
+            labels.push_back(row.label());
+    }
     m_window.OpenGroups(Sjis("グローバル抽出"), labels, groups, Sjis("中断"));
     // The totals restart at zero on each Open. ShowCounts then shows 0 in each step's active
     // column right away.
@@ -73,12 +102,8 @@
 }
 
 void GlobalExtractionProgressWindow::ShowCounts() {
-    const StepColumns step1 = ColumnsOf(m_step1Deletes, m_step1);
-    const StepColumns step2 = ColumnsOf(m_step2Deletes, m_step2);
-    m_window.SetValue(kStep1FirstLine, step1.deleted);
-    m_window.SetValue(kStep1FirstLine + 1, step1.extracted);
-    m_window.SetValue(kStep2FirstLine, step2.deleted);
-    m_window.SetValue(kStep2FirstLine + 1, step2.extracted);
+    ShowStepCounts(m_window, kStep1, ColumnsOf(m_step1Deletes, m_step1));
+    ShowStepCounts(m_window, kStep2, ColumnsOf(m_step2Deletes, m_step2));
 }
 
 // The totals come from the caller rather than from a progress window, so the summary can be built
@@ -89,9 +114,9 @@
     report.caption = Sjis("グローバル抽出");
     report.lines.push_back({Sjis("検索したﾌｧｲﾙ数 : "), FormatCount(files)});
     report.groups.push_back(
-        StepGroup("ｽﾃｯﾌﾟ1", rules.step1Process == Step1Process::Delete, step1Matches));
+        StepGroup(kStep1, rules.step1Process == Step1Process::Delete, step1Matches));
     report.groups.push_back(
-        StepGroup("ｽﾃｯﾌﾟ2", rules.step2Process == Step2Process::Delete, step2Blocks));
+        StepGroup(kStep2, rules.step2Process == Step2Process::Delete, step2Blocks));
     return report;
 }
 
